The connection-string tests check parsing, quoting, masking and completion, but leave several things that ConnectionString promises unchecked. They never ask whether a key is present, as opposed to present with an empty value. They also do not check which of several matching pairs is read, where a value stands in the text, or what the string looks like after values are replaced or pairs dropped. A mistake there could garble a connection string without a direct failure. Please cover these promises, including for the awkward quoted passwords, and keep the existing checks as strict as they are.

The comment at the top of the file states its scope: parsing pairs, quoted(), maskPasswords and completeConnectionString. The ConnectionString header declares more than that. It has has(), text(), withValuesReplaced() and without(), and each Pair carries valueBegin and valueLength. None of these appears in the stated scope, so a fault in one of them shows up here only if it happens to disturb masking or completion.

The last check of the first parsing test shows the first gap. It expects value() to give QString() for a key called Missing. A key that is present with an empty value reads as an empty string too, so value() alone cannot separate the two cases. The member that can is has(), and it deserves its own test.

For has() I use the string Provider=x;Jet OLEDB:Database Password=;User ID=acct. The Jet key is there with nothing after its equals sign, so has() must be true while value() stays empty. Asking for provider and USER ID covers the rule that keys match without regard to case. Asking for Password must give false, because the header speaks of a key being equal to the one asked for, and a key that merely ends in the same word is a different key.

The second gap is which pair wins. The header says that value() gives the first pair whose key equals one of the keys. A reader could take that to mean the first key in the list instead. The string User ID=first;Provider=x;UID=second;User ID=third separates the two readings. Asking for UID and User ID, in that order, must give first, because the order of the pairs decides and not the order of the keys. Asking for UID alone gives second. I also expect four pairs, so a parser that merges repeated keys fails visibly.

The third gap is the position of a value. The header says that valueBegin and valueLength describe the value's text with its quotes included. In Provider=x;Password="se;cret";Server=s the first pair with its semicolon takes 11 characters and Password= takes 9, so the value begins at 20. The text between the semicolons is 9 characters long, being seven characters of password and two quotes. The unquoted value has only seven, so a length taken from the value member would be caught. The Server value then begins at 37 with length 1, which shows that the semicolon inside the quotes does not shift what follows.

Fixed numbers are good for one readable example, but they do not scale to the awkward passwords. The parameterised test for quoted values ends by expecting three pairs, and I extend it there. It takes the second pair, cuts valueLength characters at valueBegin out of text(), and expects exactly what quoted() produced. That holds for bare, double-quoted and single-quoted forms alike, and for the empty value the cut is simply empty.

That extension needs a small change to the check before it. It is an EXPECT_EQ on the number of pairs, after which the test would go on and read index 1 even if parsing had produced fewer pairs. Making it an ASSERT_EQ stops the test at that point. The condition is the same, so nothing is loosened, and a parsing fault is reported as a wrong count and not as an out-of-range access.

For withValuesReplaced() I choose a case table with a name field, in the same form as the completion cases that follow it. Each case holds the input, one key, the replacement and the expected text. The cases differ in how the length of the value changes, because replacing values in place goes wrong when an earlier replacement moves the later positions. UID=first;Provider=x;UID=second; with uid replaced by u must give UID=u;Provider=x;UID=u;. An implementation that uses stale offsets for the second value would damage the text there, and the two old values have different lengths, which makes such damage easy to see.

The other cases cover a replacement longer than the value, a quoted value replaced whole, an empty value filled, a value emptied, and a key that does not occur. The longer case also has Provider='x' in front, which has to keep its single quotes. This matters because the function promises the text with some values replaced, not a string rebuilt from the pairs. A rebuild would probably lose the unnecessary quotes, and a comparison of parsed values would not notice, so I compare the full text.

The member without() is the opposite: it does write the remaining pairs back, each as key=value;. From Provider=x;Data Source=s;Password="se;cret";User ID=acct, dropping password must leave Provider=x;Data Source=s;User ID=acct;. The input has no final semicolon and the result has one, which follows from the documented form. I also drop two keys at once, and finally all four, where the result must be empty.

I keep the surviving values in that test plain on purpose. The header says that pairs are written back as key=value; text, but it does not say which quotes a value that needs them receives. Fixing a particular spelling would turn a guess into a requirement. The quoted password in the example is the pair being dropped, so the test still proves that the semicolon inside it leaves no fragment behind.

The two tests that add delimiter-laden passwords to a stored string end with the masked text, and without() fits there as the reverse of completion. If the password pair is taken out of the completed string, the stored pairs must remain, followed by a final semicolon. For a password such as x;Provider=PostgreSQL this shows that no second Provider pair came into being, since without() would have written it out. The same check applies to the Jet string under its own key, where I also expect has() to be false for the plain Password key.

An alternative would be to test only through maskPasswords and completeConnectionString, as the program's own code mostly uses these functions. Masking probably relies on withValuesReplaced(), but a failure there would not say which layer is at fault, and its fixed six-star replacement never exercises an empty replacement. Testing the class directly gives a clearer failure, and the chained tests still cover the combination.

The introductory comment has to follow, because its list of what is checked would otherwise be incomplete. I add the positions, has(), withValuesReplaced() and without() to it, and mention that the delimiter suites also take the password out again. No new include is needed: everything used is declared in the ConnectionString header or belongs to the Qt and GoogleTest facilities the file already uses. The expectations come from the header's wording and from the checks already in place, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the connection-string helpers without any database: ConnectionString parsing pairs,
- * quoted() producing values that parse back whole, maskPasswords hiding password values, and
- * completeConnectionString adding a password under the key the provider takes. The case tables
- * name their instances by each case's name field. The delimiter suites feed awkward passwords
- * through completion, parsing, dialectFor and masking in turn, so the helpers are checked as a
- * chain.
+ * Checks the connection-string helpers without any database: ConnectionString parsing pairs and
+ * placing their values in the text, has() telling whether a key is present, withValuesReplaced()
+ * and without() giving the changed string, quoted() producing values that parse back whole,
+ * maskPasswords hiding password values, and completeConnectionString adding a password under the
+ * key the provider takes. The case tables name their instances by each case's name field. The
+ * delimiter suites feed awkward passwords through completion, parsing, dialectFor and masking in
+ * turn and take them out again, so the helpers are checked as a chain.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,38 @@
     EXPECT_EQ(cs.value({u"UID", u"User ID"}), QStringLiteral("acct"));
     EXPECT_EQ(cs.value({u"Password"}), QStringLiteral("a'b"));
     EXPECT_EQ(cs.value({u"Missing"}), QString());
+}
+
+// value() is empty for a missing key and for an empty value alike; has() tells the two apart. A
+// key counts only as a whole, so Password is not found in the Jet database password key.
+TEST(ConnectionString, HasTellsAnEmptyValueFromAMissingKey) {
+    const ConnectionString cs(QStringLiteral("Provider=x;Jet OLEDB:Database Password=;User ID=acct"));
+    EXPECT_TRUE(cs.has(u"provider"));
+    EXPECT_TRUE(cs.has(u"USER ID"));
+    EXPECT_TRUE(cs.has(u"Jet OLEDB:Database Password"));
+    EXPECT_EQ(cs.value({u"Jet OLEDB:Database Password"}), QString());
+    EXPECT_FALSE(cs.has(u"Password"));
+}
+
+// The order of the pairs in the string decides, not the order of the keys asked for.
+TEST(ConnectionString, GivesTheFirstOfSeveralMatchingPairs) {
+    const ConnectionString cs(QStringLiteral("User ID=first;Provider=x;UID=second;User ID=third"));
+    EXPECT_EQ(cs.pairs().size(), 4);
+    EXPECT_EQ(cs.value({u"UID", u"User ID"}), QStringLiteral("first"));
+    EXPECT_EQ(cs.value({u"UID"}), QStringLiteral("second"));
+}
+
+// A value's position includes its quotes, so the quoted password is 9 characters long, not 7.
+TEST(ConnectionString, PlacesEachValueInTheText) {
+    const QString text = QStringLiteral("Provider=x;Password=\"se;cret\";Server=s");
+    const ConnectionString cs(text);
+    EXPECT_EQ(cs.text(), text);
+    ASSERT_EQ(cs.pairs().size(), 3);
+    EXPECT_EQ(cs.pairs().at(1).value, QStringLiteral("se;cret"));
+    EXPECT_EQ(cs.pairs().at(1).valueBegin, 20);
+    EXPECT_EQ(cs.pairs().at(1).valueLength, 9);
+    EXPECT_EQ(cs.pairs().at(2).valueBegin, 37);
+    EXPECT_EQ(cs.pairs().at(2).valueLength, 1);
 }
 
 // One masking case: name labels the instance and the failure output, in is the string given and
@@ -65,6 +98,48 @@
         MaskCase{"None", "Provider=SQLite;Data Source=/a/b.db", "Provider=SQLite;Data Source=/a/b.db"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One replacing case: name labels the instance and the failure output, key names the pairs of in
+// whose values become replacement, and out is the expected text.
+struct ReplaceCase {
+    const char* name;
+    const char* in;
+    const char* key;
+    const char* replacement;
+    const char* out;
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplacedValues : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplacedValues, LeaveTheRestOfTheTextAsWritten) {
+    const ConnectionString cs(QString::fromUtf8(GetParam().in));
+    const QString key = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(cs.withValuesReplaced({QStringView(key)}, QString::fromUtf8(GetParam().replacement)),
+              QString::fromUtf8(GetParam().out));
+}
+
+// The replacement may be longer or shorter than the value, also when the key occurs twice and the
+// first replacement moves the second value; quotes around other values stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedValues,
+    ::testing::Values(
+        ReplaceCase{"Longer", "Provider='x';Server=s;User ID=u", "Server", "longer", "Provider='x';Server=longer;User ID=u"},
+        ReplaceCase{"ShorterTwice", "UID=first;Provider=x;UID=second;", "uid", "u", "UID=u;Provider=x;UID=u;"},
+        ReplaceCase{"Quoted", "Provider=x;Server=\"a;b\";User ID=u", "Server", "s", "Provider=x;Server=s;User ID=u"},
+        ReplaceCase{"Filled", "Server=;Provider=x", "Server", "s", "Server=s;Provider=x"},
+        ReplaceCase{"Emptied", "Server=s;Provider=x", "Server", "", "Server=;Provider=x"},
+        ReplaceCase{"MissingKey", "Provider=x;User ID=u", "Server", "s", "Provider=x;User ID=u"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The remaining pairs are written back in their order, each ending with a semicolon; a dropped
+// quoted value goes whole, with the semicolon inside it.
+TEST(ConnectionString, WithoutWritesTheRemainingPairsBack) {
+    const ConnectionString cs(QStringLiteral("Provider=x;Data Source=s;Password=\"se;cret\";User ID=acct"));
+    EXPECT_EQ(cs.without({u"password"}), QStringLiteral("Provider=x;Data Source=s;User ID=acct;"));
+    EXPECT_EQ(cs.without({u"Provider", u"Password"}), QStringLiteral("Data Source=s;User ID=acct;"));
+    EXPECT_EQ(cs.without({u"Provider", u"Data Source", u"Password", u"User ID"}), QString());
+}
+
 struct CompleteCase {
     const char* name;
     const char* stored;
@@ -113,7 +188,10 @@
     EXPECT_EQ(cs.value({u"Data Source"}), QStringLiteral("a.db"));
     // Three pairs after parsing shows the quoted password, even one holding ;Provider=, did not
     // spill into extra pairs or overwrite Provider and Data Source.
-    EXPECT_EQ(cs.pairs().size(), 3);
+    ASSERT_EQ(cs.pairs().size(), 3);
+    // The password's position covers exactly what quoted() wrote, surrounding quotes included.
+    const ConnectionString::Pair& password = cs.pairs().at(1);
+    EXPECT_EQ(cs.text().mid(password.valueBegin, password.valueLength), ConnectionString::quoted(value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, QuotedValues, ::testing::ValuesIn(kAwkwardValues));
@@ -146,6 +224,8 @@
     // The masked string equals the stored one plus a masked Password pair, so no character of the
     // quoted password survives masking.
     EXPECT_EQ(maskPasswords(complete), stored + QStringLiteral(";Password=******;"));
+    // Taking the password out again leaves the stored pairs and nothing of the password.
+    EXPECT_EQ(cs.without({u"Password"}), stored + QStringLiteral(";"));
 }
 
 TEST_P(PasswordsWithDelimiters, AreQuotedIntoAJetStringToo) {
@@ -156,6 +236,8 @@
     // whole from there.
     EXPECT_EQ(ConnectionString(complete).value({u"Jet OLEDB:Database Password"}), password);
     EXPECT_EQ(maskPasswords(complete), stored + QStringLiteral(";Jet OLEDB:Database Password=******;"));
+    EXPECT_FALSE(ConnectionString(complete).has(u"Password"));
+    EXPECT_EQ(ConnectionString(complete).without({u"Jet OLEDB:Database Password"}), stored + QStringLiteral(";"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordsWithDelimiters,
